The ModuleDeck tests leave part of its interface unchecked. They do not ask whether a module is in the deck or unlocked, or what its next level costs, and no upgrade is tried on a module outside the catalogue. The checks after an upgrade or a refused call read only the fields of the module involved, or only the deck, so damage elsewhere in the record would pass. Please cover those answers, the unknown-module refusal, locked modules in the upgrade marker and decks longer than five, and check that refused calls leave the deck data alone.

The opening comment of this file promises that refused input leaves the record as it was. The checks are narrower than that promise. After its refused calls, the swap test compares PlayerDeck and nothing else. The upgrade table reads the level and the cards of module 12, so a price taken from another module's cards would go unnoticed. I want the tests to prove what the comment says, and to cover the answers that the menu pages probably rely on.

ModuleDeck declares several read-only functions beside its operations: IsInDeck, IsUnlocked, MetaLevel, Cards and CardsForNextLevel. The blocks I am changing inspect the record's vectors and maps directly instead of calling them. That proves the stored data, but not the answers derived from it. A version of IsUnlocked that searched PlayerDeck by mistake would pass these tests, because they never compare its answer with a record where the two lists differ.

The most valuable input for those two functions is therefore a record whose lists disagree. I put module 14 in the deck without unlocking it, and I unlock module 16 without putting it in the deck. IsInDeck must then say true for 14 and false for 16, and IsUnlocked must say the reverse. A typical new player's record would be weaker, since all five deck modules are also unlocked there and only module 15 tells the two lists apart.

MetaLevel is documented as the stored level clamped into the range from 0 to the maximum. The catalogue has three prices, so the maximum is 3. A record that holds 7 for module 10 and -2 for module 11 must read as 3 and 0, even though Seed has not repaired it. I give module 12 a stored level of 2 as a control, because a function that always returned one of the bounds would otherwise pass. Its 6 cards differ from its level, so mixing up the two maps would also show.

For whole-record checks I want one small helper, ExpectSameProgress, which compares the deck, the unlocks, the cards and the levels. UserDataBlob declares no equality operator, and adding one would mean changing a header for the sake of a test. A local struct with a defaulted comparison would work, but a failure would then not say clearly which field differs. Four separate EXPECT_EQ calls print the differing vector or map, so I prefer them.

The helper deliberately ignores the rest of the blob, such as the user name and the currencies. ModuleDeck is described as working on the deck and the module upgrades, and these four fields hold exactly that data. Comparing all the others would tie this test to every future field of the save record. The limit is worth stating in the helper's comment, so that nobody reads it as a full comparison.

In the upgrade table, each case gains the price of the next level as an optional int. Levels 0, 1 and 2 cost 2, 5 and 10 cards, and level 3 has no price. The present table refuses an upgrade for lack of cards only at level 1, where 4 cards fall short of 5. I add 1 card at level 0 and 9 cards at level 2, so that a refusal one card below the price is pinned at every level that has a price.

The same test also needs a bystander. I give module 13 level 1 and 4 cards, and unlock it beside module 12. It is one card short, so it can never make AnyUpgradable true, and the existing comparison with the result for module 12 still holds. The comment that calls module 12 the one module given cards stops being true, so it has to be reworded to explain the role of module 13.

Take the case with level 1 and 6 cards. Today the test confirms that module 12 ends at level 2 with 1 card, and an implementation that also took 4 cards from module 13 could not be caught, because the record has no module 13. With the new setup, the expected record keeps module 13 at level 1 with 4 cards while module 12 moves to level 2 with 1 card. Such an error now fails on ModuleUpgradeCards. I still check module 12's final values, this time through MetaLevel and Cards.

AnyUpgradable is documented as covering unlocked modules only, while the upgrade table always unlocks the module it tests. A separate test can show the difference. Module 12 is locked and has the 2 cards it needs at level 0, and module 10 is unlocked with 1 card. CanUpgrade says true for module 12, because it is about cards and level, yet the marker stays off. Adding module 12 to UnlockedModules, with no other change, must turn it on.

UpgradeResult has a value for an unknown module, and the event test is the natural place to provoke it. I give id 99 level 0 and 50 cards, so that lack of cards cannot be the reason for the refusal. Module 12 at level 3 with 50 cards covers the refusal at the top in the same place. Both calls must leave the four fields alone, and the existing final comparison then proves that the list of events still holds just the one for Gun Tuner.

Deck positions deserve more checks too. The swap test starts with module 12 at positions 1 and 3, so after position 3 becomes 16, IsInDeck must still be true for 12. Module 10 stood only at position 0, so the second swap removes it. In the short deck of 10, 99 and 12, the shown slot for module 12 has position 2. Handing that position to Swap with module 15 must give 10, 99 and 15, whereas position 3 must be refused, although a deck of five would have it.

The opposite case is a deck longer than the catalogue's size. ShownSlots is documented as showing at most DeckSize slots, so seven known modules must give five slots, at positions 0 to 4. I use ids 16 down to 10, because ascending order could not tell deck order from catalogue order. I leave out unknown ids here, since the interface does not say clearly whether a skipped id counts toward the limit of five.

I stay away from other points that the interface leaves open. The answers for a module with no entry in the maps are probably 0, but the declarations do not say so, so every id I ask about has both entries or is asked only about list membership. I also do not test a catalogue without a separate deck. The seeding test can safely call Cards and MetaLevel for all seven ids, because the maps it expects hold each of them. The only new includes are cstddef for std::size_t and optional for the price column.

@@ -4,13 +4,16 @@
  * ids, so a test sets fields, calls one operation and reads the same record back. Seeding fills in
  * what a record lacks, Swap and ShownSlots work by deck position, and TryUpgrade spends cards and
  * raises an event. Refused input shows up as a return value or a logged error, with the record
- * left as it was.
+ * left as it was. The read-only questions, such as IsInDeck and CardsForNextLevel, are asked of the
+ * same kind of record.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   // Three prices make 3 the top level: going from 0 to 1 costs 2 cards, from 1 to 2 costs 5, from
   // 2 to 3 costs 10.
   return {{10, 11, 12, 13, 14, 15, 16}, 5, 6, {2, 5, 10}};
+}
+
+// Compares the four fields that hold the deck and the module progress, and no others. They are
+// compared one by one, so that a failure prints the field that differs.
+void ExpectSameProgress(const UserDataBlob& record, const UserDataBlob& expected) {
+  EXPECT_EQ(record.PlayerDeck, expected.PlayerDeck);
+  EXPECT_EQ(record.UnlockedModules, expected.UnlockedModules);
+  EXPECT_EQ(record.ModuleUpgradeCards, expected.ModuleUpgradeCards);
+  EXPECT_EQ(record.ModuleMetaLevel, expected.ModuleMetaLevel);
 }
 
 // Collects upgrade events in the order they arrive.
@@ -95,6 +107,12 @@
     EXPECT_EQ(record.UnlockedModules, c.unlocked);
     EXPECT_EQ(record.ModuleUpgradeCards, c.cards);
     EXPECT_EQ(record.ModuleMetaLevel, c.levels);
+    // The answers about a single module must agree with the two maps, which hold all seven ids.
+    for (const auto& [id, cards] : c.cards) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ModuleDeck::Cards(record, id), cards);
+      EXPECT_EQ(ModuleDeck::MetaLevel(record, Seven(), id), c.levels.at(id));
+    }
   }
 }
 
@@ -113,6 +131,25 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 }
 
+TEST(ModuleDeck, QuestionsReadTheirOwnFieldAndAStoredLevelIsReadClamped) {
+  UserDataBlob record;
+  // Module 14 is in the deck without being unlocked, and 16 is unlocked without being in the deck,
+  // so an answer taken from the wrong list would be noticed.
+  record.PlayerDeck = {10, 11, 12, 13, 14};
+  record.UnlockedModules = {10, 11, 12, 13, 16};
+  EXPECT_TRUE(ModuleDeck::IsInDeck(record, 14));
+  EXPECT_FALSE(ModuleDeck::IsUnlocked(record, 14));
+  EXPECT_FALSE(ModuleDeck::IsInDeck(record, 16));
+  EXPECT_TRUE(ModuleDeck::IsUnlocked(record, 16));
+  // Not seeded, so the levels outside 0..3 are still in the record when they are read.
+  record.ModuleUpgradeCards = {{10, 8}, {11, 1}, {12, 6}};
+  record.ModuleMetaLevel = {{10, 7}, {11, -2}, {12, 2}};
+  EXPECT_EQ(ModuleDeck::MetaLevel(record, Seven(), 10), 3);
+  EXPECT_EQ(ModuleDeck::MetaLevel(record, Seven(), 11), 0);
+  EXPECT_EQ(ModuleDeck::MetaLevel(record, Seven(), 12), 2);
+  EXPECT_EQ(ModuleDeck::Cards(record, 12), 6);
+}
+
 TEST(ModuleDeck, ASwapReplacesTheTappedSlotEvenWithTheModuleTwiceInTheDeck) {
   UserDataBlob record;
   // Module 12 stands at positions 1 and 3. A swap that searched by id would replace the one at 1,
@@ -120,12 +157,19 @@
   record.PlayerDeck = {10, 12, 11, 12, 13};
   EXPECT_TRUE(ModuleDeck::Swap(record, Seven(), 3, 16));
   EXPECT_EQ(record.PlayerDeck, (Ids{10, 12, 11, 16, 13}));
+  // The 12 at position 1 stayed, so the module still counts as in the deck.
+  EXPECT_TRUE(ModuleDeck::IsInDeck(record, 12));
+  EXPECT_TRUE(ModuleDeck::IsInDeck(record, 16));
   // Repeats are allowed; positions outside the deck and unknown modules change nothing.
   EXPECT_TRUE(ModuleDeck::Swap(record, Seven(), 0, 16));
+  // Module 10 stood at position 0 only.
+  EXPECT_FALSE(ModuleDeck::IsInDeck(record, 10));
+  const UserDataBlob before = record;
   // Position 5 is one past the end of a deck of five.
   EXPECT_FALSE(ModuleDeck::Swap(record, Seven(), 5, 11));
   EXPECT_FALSE(ModuleDeck::Swap(record, Seven(), 1, 99));
   EXPECT_EQ(record.PlayerDeck, (Ids{16, 12, 11, 16, 13}));
+  ExpectSameProgress(record, before);
 }
 
 TEST(ModuleDeck, AShortDeckShowsTheSlotsItHasAndUnknownIdsAreSkippedWithAnError) {
@@ -142,39 +186,84 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "The deck names module 99, which the catalogue does not have"), 1);
   // Skipping affects what is shown; the unknown id stays in the record.
   EXPECT_EQ(record.PlayerDeck, (Ids{10, 99, 12}));
+  // Position 3 exists in a deck of five but is one past the end of this one.
+  EXPECT_FALSE(ModuleDeck::Swap(record, Seven(), 3, 15));
+  EXPECT_TRUE(ModuleDeck::Swap(record, Seven(), slots[1].Position, 15));
+  EXPECT_EQ(record.PlayerDeck, (Ids{10, 99, 15}));
+}
+
+TEST(ModuleDeck, ADeckThatIsTooLongShowsItsFirstFiveSlots) {
+  UserDataBlob record;
+  // Reversed, so that slots taken from the catalogue's order would be noticed.
+  record.PlayerDeck = {16, 15, 14, 13, 12, 11, 10};
+  const std::vector<DeckSlot> slots = ModuleDeck::ShownSlots(record, Seven());
+  ASSERT_EQ(slots.size(), 5u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].Position, i);
+    EXPECT_EQ(slots[i].ModuleId, record.PlayerDeck[i]);
+  }
+  // Module 10 is not shown, but the record's deck still has it.
+  EXPECT_TRUE(ModuleDeck::IsInDeck(record, 10));
 }
 
 TEST(ModuleDeck, AnUpgradeIsPaidWithTheCardsOfItsLevelUpToTheTableEnd) {
   struct Case {
     int level;
     int cards;
+    // What the next level costs; empty at the top.
+    std::optional<int> price;
     UpgradeResult result;
     int levelAfter;
     int cardsAfter;
   };
-  // With 6 cards at level 1, the price of 5 leaves 1. With 4 the upgrade is refused and the cards
-  // stay. At level 3 there is no price left, so 50 cards are not touched.
+  // With 6 cards at level 1, the price of 5 leaves 1. One card below the price, the upgrade is
+  // refused and the cards stay. At level 3 there is no price left, so 50 cards are not touched.
   const Case cases[] = {
-      {0, 2, UpgradeResult::Upgraded, 1, 0},       {1, 6, UpgradeResult::Upgraded, 2, 1},
-      {1, 4, UpgradeResult::NotEnoughCards, 1, 4}, {2, 10, UpgradeResult::Upgraded, 3, 0},
-      {3, 50, UpgradeResult::AtMaxLevel, 3, 50},
+      {0, 1, 2, UpgradeResult::NotEnoughCards, 0, 1},
+      {0, 2, 2, UpgradeResult::Upgraded, 1, 0},
+      {1, 4, 5, UpgradeResult::NotEnoughCards, 1, 4},
+      {1, 6, 5, UpgradeResult::Upgraded, 2, 1},
+      {2, 9, 10, UpgradeResult::NotEnoughCards, 2, 9},
+      {2, 10, 10, UpgradeResult::Upgraded, 3, 0},
+      {3, 50, std::nullopt, UpgradeResult::AtMaxLevel, 3, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     UserDataBlob record;
     record.ModuleMetaLevel[12] = c.level;
     record.ModuleUpgradeCards[12] = c.cards;
-    record.UnlockedModules = {12};
+    // Module 13 is a bystander: its 4 cards are one short of the 5 it needs at level 1.
+    record.ModuleMetaLevel[13] = 1;
+    record.ModuleUpgradeCards[13] = 4;
+    record.UnlockedModules = {12, 13};
+    EXPECT_EQ(ModuleDeck::CardsForNextLevel(record, Seven(), 12), c.price);
     // At the top the card never counts as upgradable, whatever it holds.
     EXPECT_EQ(ModuleDeck::CanUpgrade(record, Seven(), 12), c.result == UpgradeResult::Upgraded);
-    // Asked before TryUpgrade, which spends the cards: after the first case the module is at level
-    // 1 with none left. Module 12 is the one module given cards, so the answer for any module must
-    // match the answer for this one.
+    // Asked before TryUpgrade, which spends the cards. Module 13 cannot be upgraded, so the answer
+    // for any module must match the answer for module 12.
     EXPECT_EQ(ModuleDeck::AnyUpgradable(record, Seven()), c.result == UpgradeResult::Upgraded);
+    // Nothing but the level and the cards of module 12 may differ afterwards.
+    UserDataBlob expected = record;
+    expected.ModuleMetaLevel[12] = c.levelAfter;
+    expected.ModuleUpgradeCards[12] = c.cardsAfter;
     EXPECT_EQ(ModuleDeck::TryUpgrade(record, Seven(), 12, "Bulwark"), c.result);
-    EXPECT_EQ(record.ModuleMetaLevel[12], c.levelAfter);
-    EXPECT_EQ(record.ModuleUpgradeCards[12], c.cardsAfter);
-  }
+    ExpectSameProgress(record, expected);
+    EXPECT_EQ(ModuleDeck::MetaLevel(record, Seven(), 12), c.levelAfter);
+    EXPECT_EQ(ModuleDeck::Cards(record, 12), c.cardsAfter);
+  }
+}
+
+TEST(ModuleDeck, AnyUpgradableCountsUnlockedModulesOnly) {
+  UserDataBlob record;
+  // Going from level 0 to 1 costs 2 cards: the unlocked module 10 is one short, the locked 12 is not.
+  record.UnlockedModules = {10};
+  record.ModuleUpgradeCards = {{10, 1}, {12, 2}};
+  record.ModuleMetaLevel = {{10, 0}, {12, 0}};
+  EXPECT_TRUE(ModuleDeck::CanUpgrade(record, Seven(), 12));
+  EXPECT_FALSE(ModuleDeck::AnyUpgradable(record, Seven()));
+  // The unlock alone changes the answer; cards and levels stay the same.
+  record.UnlockedModules.push_back(12);
+  EXPECT_TRUE(ModuleDeck::AnyUpgradable(record, Seven()));
 }
 
 TEST(ModuleDeck, AnUpgradeRaisesItsModuleAndNewLevelAndAFailedOneNothing) {
@@ -190,6 +279,16 @@
   record.ModuleUpgradeCards[11] = 6;
   EXPECT_EQ(ModuleDeck::TryUpgrade(record, Seven(), 11, "Gun Tuner"), UpgradeResult::Upgraded);
   EXPECT_EQ(ModuleDeck::TryUpgrade(record, Seven(), 11, "Gun Tuner"), UpgradeResult::NotEnoughCards);
+  // The other refusals raise nothing either. Both modules have cards to spare, but 12 is at the top
+  // level and the catalogue does not have 99.
+  record.ModuleMetaLevel[12] = 3;
+  record.ModuleUpgradeCards[12] = 50;
+  record.ModuleMetaLevel[99] = 0;
+  record.ModuleUpgradeCards[99] = 50;
+  const UserDataBlob before = record;
+  EXPECT_EQ(ModuleDeck::TryUpgrade(record, Seven(), 12, "Bulwark"), UpgradeResult::AtMaxLevel);
+  EXPECT_EQ(ModuleDeck::TryUpgrade(record, Seven(), 99, "Unlisted"), UpgradeResult::UnknownModule);
+  ExpectSameProgress(record, before);
   // The name is the one passed to TryUpgrade and the level is the one reached, not the one left.
   EXPECT_EQ(heard.upgrades, (std::vector<ModuleUpgradeData>{{"Gun Tuner", 2}}));
 }
